FitColourMap only looks for the affine form at the multiplier nearest the given slope and at its two neighbours. A table that does have an exact form is therefore marked as having none when the slope is slightly off, and the vector kernels lose their fast path for it. For any slope it accepts today (0 up to, but not including, 1), the fit should succeed whenever a non-negative multiplier below one table step per unit reproduces every entry, choosing the one closest to the slope. Tables that already fit must keep their multiplier and offset.

FitColourMap turns the slope into a fixed-point multiplier, rounds it to `nearest`, and asks OffsetRange whether any offset works for `nearest`, `nearest + 1` and `nearest - 1`. If all three fail, `affine` stays false. The existing comment admits that the neighbours cover only "most of the rest". The search therefore depends on the slope being right to about one part in 2^24, although the table alone decides whether an exact form exists. The AVX2 and AVX-512 kernels use the form only when it was found, so a miss costs speed, not correctness.

Take a table with `table[v] = v / 2` and a slope of 0.49. `nearest` is 8220836. Entry 254 then needs an offset of at least 42614088, while entry 1 allows at most 8556379, so there is no offset. Moving the multiplier by one shifts the first bound by only 254, so both neighbours fail as well. Yet the table plainly has a form: with a slope of 0.5, the multiplier 8388608 and offset 0 reproduce it.

Trying more neighbours would only move the limit, and in this example the closest usable multiplier is more than 130000 away. It is better to compute the usable multipliers directly. For a fixed multiplier, each entry allows an interval of offsets, and a set of intervals on a line has a common point exactly when every two of them overlap. For two entries `step` apart, whose values differ by `rise`, overlap means that `step * m` lies within `kAffineOne - 1` of `rise * kAffineOne`. Only the least and greatest rise matter for each step, so MultiplierRange needs one pass over the pairs and two divisions per step.

OffsetRange also starts from two bounds of its own: the offset may not be negative, and the sums must stay below `kLaneLimit`. Neither adds a condition on the multiplier. Entry 0 already requires an offset of at least `table[0] * kAffineOne`, which is never negative. Entry 255 already limits the largest sum to the top of its own byte, which is below 2^32. The pairwise conditions are therefore complete, and OffsetRange must find an offset for any multiplier inside the range.

The rounding of the divisions needs care. The lower bound rounds up and the upper bound rounds down, because a bound that is off by one would let in a multiplier with no offset. C++ division truncates towards zero, so a negative upper bound could wrongly become 0. That can only happen when the table falls somewhere, and no multiplier of 0 or more can reproduce such a table, so that case returns an empty range at once.

I still try the nearest multiplier first, capped at `kAffineOne - 1`, so a table that fits there costs a single OffsetRange pass. Only when that fails is the range computed, and `m` then moves to whichever end is closer. This keeps today's results: the usable multipliers form one unbroken interval, so if `nearest` fails and a neighbour works, that neighbour is the end of the interval. The offset is still the lowest one OffsetRange gives. The slope check stays as it is, so a slope of 1.0 or more, or a NaN, still leaves `affine` false.

With the slope of 0.49, the half table now gets the multiplier 8355452, because entries 1 and 254 are 253 steps apart and rise by 127. Entry 254 then needs an offset of at least 8421624 and entry 1 allows up to 8421763, so the offset is 8421624. Entry 1 gives 16777076, which shifts to 0, and entry 255 gives 2139061884, which shifts to 127. With a slope of 0.5 the result remains 8388608 and 0.

A test should fit this table with both slopes and check all 256 entries against the recorded form, along with the exact multipliers. It should also confirm that a table with a single falling entry is still refused. The loop over a braced list goes away, so `<initializer_list>` is no longer needed. BrightnessTable passes its factor as the slope and needs no change.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 namespace veltrane::ipp {
 
@@ -28,6 +27,32 @@
     }
 }
 
+// The multipliers in 0 .. kAffineOne - 1 for which OffsetRange is not empty, as [low, high];
+// empty (low > high) when there are none. The entries share an offset when every two of them
+// do, which bounds step * m for entries `step` apart. Entry 0 keeps the offset from being
+// negative and entry 255 keeps the sums below kLaneLimit, so nothing else is to be tested.
+void MultiplierRange(const unsigned char table[256], int64_t& low, int64_t& high) {
+    low = 0;
+    high = kAffineOne - 1;
+    for (int step = 1; step < 256 && low <= high; ++step) {
+        int64_t leastRise = 255, greatestRise = -255;
+        for (int v = 0; v + step < 256; ++v) {
+            const int64_t rise = int64_t{table[v + step]} - table[v];
+            leastRise = rise < leastRise ? rise : leastRise;
+            greatestRise = rise > greatestRise ? rise : greatestRise;
+        }
+        if (leastRise < 0) {
+            high = -1; // no multiplier of 0 or more gives a table that falls
+            return;
+        }
+        // step * m is within kAffineOne - 1 of rise * kAffineOne, for every rise.
+        const int64_t stepLow = ((greatestRise - 1) * kAffineOne + step) / step; // rounded up
+        const int64_t stepHigh = ((leastRise + 1) * kAffineOne - 1) / step;
+        low = stepLow > low ? stepLow : low;
+        high = stepHigh < high ? stepHigh : high;
+    }
+}
+
 } // namespace
 
 void FitColourMap(ColourMap& map, double slope) {
@@ -35,22 +60,24 @@
     if (!(slope >= 0.0 && slope < 1.0)) {
         return; // beyond a byte per step the form cannot hold in 32-bit lanes
     }
-    // The nearest multiplier fits unless some entry sits within 2^-24 per step of a
-    // rounding edge; its neighbours cover most of the rest.
+    // The nearest multiplier usually fits; the search over all of them runs only when it
+    // does not.
     const auto nearest = static_cast<int64_t>(std::nearbyint(slope * double(kAffineOne)));
-    for (const int64_t m : {nearest, nearest + 1, nearest - 1}) {
-        if (m < 0 || m >= kAffineOne) {
-            continue;
-        }
-        int64_t low, high;
-        OffsetRange(map.table, m, low, high);
-        if (low <= high) {
-            map.multiplier = static_cast<uint32_t>(m);
-            map.offset = static_cast<uint32_t>(low);
-            map.affine = true;
+    int64_t m = nearest < kAffineOne ? nearest : kAffineOne - 1;
+    int64_t low, high;
+    OffsetRange(map.table, m, low, high);
+    if (low > high) {
+        int64_t least, greatest;
+        MultiplierRange(map.table, least, greatest);
+        if (least > greatest) {
             return;
         }
+        m = m < least ? least : greatest; // m is outside the range: take the closer end
+        OffsetRange(map.table, m, low, high);
     }
+    map.multiplier = static_cast<uint32_t>(m);
+    map.offset = static_cast<uint32_t>(low);
+    map.affine = true;
 }
 
 int CheckColourMapArgs(const unsigned char* src, int srcStep, const unsigned char* dst, int dstStep,
